The headless display loses scripted work while the program waits for input. A wait without a limit outside an idle pass ends in Quit although actions set for after a later pass are still pending, or although a clock action has just scheduled input for a later pass. Input or an after-pass action that a clock action sets for an already completed pass does not take effect during the wait. A script action that moves the virtual clock itself can see the clock set back afterwards. Waits should honour these parts of the script before giving up, and virtual time must never run backwards.

The script reaches the program through three stores that matter for a wait: scheduled_ holds input keyed on passes, afterActions_ holds actions keyed on completed passes, and the clock holds actions keyed on virtual milliseconds. pollInput() looks at the first two, and waitInput() looks at scheduled_ and the clock. afterActions_ plays no part in waitInput() at all, and that is the main cause of the problem.

Outside a pass, waitInput() already reasons that no idle pass will come while the loop waits, so it releases the first scheduled event even if its pass lies in the future. The same reasoning holds for an action set for after a later pass, but the code does not apply it. Once scheduled_ is empty and the clock has no actions left, an unlimited wait pushes Quit under a comment saying that nothing left could ever arrive. That comment is wrong whenever afterActions_ still holds an action that would add input.

This is a realistic script. The benches answer a message box by calling afterPass(box.afterPass + 1, ...), and in the program bench an Escape is given through inputNow(). Suppose three passes have completed, an action for pass 4 adds VK_ESCAPE, and the program waits with UINT32_MAX while the clock has no actions. Under the present code ready_ receives Quit and the action stays in afterActions_. Under the new code the action runs, ready_ holds the Escape, and the wait returns without a Quit.

The second gap is in the inputCame predicate, which only tests whether ready_ is empty. An action that runs on the clock and calls inputNow() ends the wait at its moment. One that schedules input for a completed pass puts the event into scheduled_, where the predicate does not notice it, although pollInput() would hand it over at once. An after-pass action set for a completed pass is overlooked in the same way.

Take a clock at 10, no passes run, and an action at 15 that calls keyAfterPass(0, VK_RETURN). At present waitInput(100) runs the action at 15, sees an empty ready_, and moves on to 110 before it returns, so the key is 95 milliseconds late. With the new predicate the event moves into ready_ directly after the action, and the wait stops with the clock at 15.

To get there, the predicate has to do the same collecting as pollInput(). I do not want two versions of the rule about which pass counts as completed, so both go through one releaseDue() function. It runs the due after-pass actions first and then moves the due input, in the order pollInput() uses now. The predicate collects only while ready_ is empty, so a wait that already has input still returns without running anything.

The helpers are free functions in an unnamed namespace that take the containers as arguments. Private member functions would read a little better, but they would need declarations in the class, and this behaviour can be mended without touching the interface. runDue() also serves idle(), whose loop over actions_ has the same form. Actions set with onPass() keep their meaning: they run at the start of their pass and no wait runs them early. That matters because a shell test uses such an action to fail when the program has not ended in time.

For actions of later passes there is a choice of order. I could merge them with scheduled_ by pass number, or run them before the clock's actions. Either would alter scripts that work today, because a wait that now returns a scheduled key, or input from the clock, would first run something else. So scheduled input keeps its precedence, the clock comes next, and later after-pass actions run only where the wait would otherwise give up. Limited waits do not run them early, since such a wait ends by itself and passes may follow.

Running these actions early brings a danger of its own. An action that samples something and sets itself again for the next pass would find itself pending for ever, because passes_ does not move during a wait. Today such a script ends in Quit. I therefore count the actions pending when the clock has nothing left and run at most that many. The count is taken again after a clock move, because the clock's actions may have set more. A self-renewing action then runs once, and Quit still follows if no input came.

After each action the unlimited wait also has to look at scheduled_ again. At present the check for later input stands only at the top of waitInput(), so a clock action that schedules a key for a later pass during an unlimited wait does not help: the loop uses up the clock and pushes Quit. With the check repeated after every step, that key is released as it would have been at the start of the wait. It remains one early event per wait.

A wait inside a pass is different, and I keep the difference. There the pass in progress does not count as completed, and further passes follow, so neither later input nor later actions are brought forward. What the predicate adds inside a pass is limited to things due for passes that have completed. During pass 3, an event for pass 2 is released, while an event for pass 3 stays back until idleDone().

The clock needs care as well, because the predicate can now run script actions within VirtualClock::advance(), and such an action may move the clock itself. advance() fixes its end on entry and finally assigns it to nowMs_. From 10, advance(5) with an action at 12 that calls advance(20) reaches 32 inside the action and is then set back to 15. The Clock interface promises that nowMs() never goes back. Taking the larger of nowMs_ and end leaves the clock at 32, and an ordinary move still finishes at its end.

A caller can notice that an early action sees passes() lower than the pass it was set for. That is unavoidable, since the pass has not happened, and counting passes that never ran would distort the readings. The frame tool also sets actions with afterPass(), so a program that waits without a limit probably gives it pictures of the waiting screen where it got a Quit before. I consider that right for a script that asked for them.

Tests should pin down the Escape from a pass 4 action in an unlimited wait after three passes, and the wait that stops at 15. They should also cover a self-renewing action that ends in Quit after one run, a key scheduled for a later pass by a clock action, and the clock staying at 32 after the nested move. One more case should wait without a limit inside a pass with an action pending for that pass, and check that the action does not run before idleDone().

@@ -1,8 +1,9 @@
 /*
  * Drives an application from a script, using counted idle passes and a virtual clock in place of
  * real time. idle() opens a pass and idleDone() closes it; pollInput() releases what the completed
- * passes have made due, and waitInput() moves the clock on until input appears. Both deliver
- * through the ready_ queue. Message boxes run a modal loop that calls back into this same object
+ * passes have made due, and waitInput() moves the clock on until input appears; without a limit
+ * it also runs early the actions kept for later passes. Both deliver through the ready_ queue.
+ * Message boxes run a modal loop that calls back into this same object
  * for drawing and for the answering key.
  */
 #include "gfx/headless/headless_display.h"
@@ -12,6 +13,44 @@
 
 
 namespace gfx {
+
+namespace {
+
+using Actions = std::multimap<std::uint64_t, std::function<void()>>;
+using Inputs = std::multimap<std::uint64_t, InputEvent>;
+
+// Taken out before it runs, so an action may add others, even ones due at once.
+void runFirst(Actions& actions)
+{
+    auto node = actions.extract(actions.begin());
+    node.mapped()();
+}
+
+void runDue(Actions& actions, std::uint64_t pass)
+{
+    while (!actions.empty() && actions.begin()->first <= pass) runFirst(actions);
+}
+
+void releaseFirst(Inputs& scheduled, std::deque<InputEvent>& ready)
+{
+    ready.push_back(scheduled.begin()->second);
+    scheduled.erase(scheduled.begin());
+}
+
+// A pass in progress does not count yet: during pass 3 this is 2, so a key set for after pass 3
+// stays back until idleDone().
+std::uint64_t completedPasses(std::uint64_t passes, bool inPass) { return passes - (inPass ? 1 : 0); }
+
+// The actions run before the scheduled input is collected, so input they add for a completed
+// pass is released by this same call.
+void releaseDue(Actions& after, Inputs& scheduled, std::uint64_t completed,
+                std::deque<InputEvent>& ready)
+{
+    runDue(after, completed);
+    while (!scheduled.empty() && scheduled.begin()->first <= completed) releaseFirst(scheduled, ready);
+}
+
+}  // namespace
 
 void VirtualClock::at(std::uint64_t ms, std::function<void()> action)
 {
@@ -30,7 +69,8 @@
         node.mapped()();
         if (stop && stop()) return;
     }
-    nowMs_ = end;
+    // An action may have moved the clock past `end` itself; time never goes back.
+    nowMs_ = std::max(nowMs_, end);
 }
 
 HeadlessDisplay::HeadlessDisplay(Size screen)
@@ -116,10 +156,7 @@
         frameRate_->countPass();
         frameRate_->tick(clock_.nowMs());
     }
-    while (!actions_.empty() && actions_.begin()->first <= passes_) {
-        auto node = actions_.extract(actions_.begin());
-        node.mapped()();
-    }
+    runDue(actions_, passes_);
 }
 
 const Surface& HeadlessDisplay::picture()
@@ -133,19 +170,7 @@
 
 bool HeadlessDisplay::pollInput(InputEvent& out)
 {
-    // A pass in progress does not count yet: during pass 3 this is 2, so a key set for after pass
-    // 3 stays back until idleDone().
-    const std::uint64_t completed = passes_ - (inPass_ ? 1 : 0);
-    // These run before the scheduled input is collected, so input they add for a completed pass is
-    // delivered by this same call.
-    while (!afterActions_.empty() && afterActions_.begin()->first <= completed) {
-        auto node = afterActions_.extract(afterActions_.begin());
-        node.mapped()();
-    }
-    while (!scheduled_.empty() && scheduled_.begin()->first <= completed) {
-        ready_.push_back(scheduled_.begin()->second);
-        scheduled_.erase(scheduled_.begin());
-    }
+    releaseDue(afterActions_, scheduled_, completedPasses(passes_, inPass_), ready_);
     if (ready_.empty()) return false;
     out = ready_.front();
     ready_.pop_front();
@@ -154,29 +179,41 @@
 
 void HeadlessDisplay::waitInput(std::uint32_t maxMs)
 {
-    if (!ready_.empty()) return;
-    if (!inPass_ && !scheduled_.empty()) {
-        // No idle pass will come while the loop waits, so what was due after a later pass is
-        // due now. (A wait within a pass is followed by further passes.)
-        ready_.push_back(scheduled_.begin()->second);
-        // Releases one event per wait; later ones stay scheduled for the waits or passes that
-        // follow.
-        scheduled_.erase(scheduled_.begin());
-        return;
-    }
-    const auto inputCame = [this] { return !ready_.empty(); };
+    // Asked after each action that a wait runs, so input the action adds for a completed pass
+    // ends the wait at that moment, as inputNow() does.
+    const auto inputCame = [this] {
+        if (ready_.empty())
+            releaseDue(afterActions_, scheduled_, completedPasses(passes_, inPass_), ready_);
+        return !ready_.empty();
+    };
+    // No idle pass will come while the loop waits, so what was due after a later pass is due
+    // now, one event per wait. (A wait within a pass is followed by further passes.)
+    const auto releasedEarly = [this] {
+        if (inPass_ || scheduled_.empty()) return false;
+        releaseFirst(scheduled_, ready_);
+        return true;
+    };
+    if (inputCame() || releasedEarly()) return;
     // UINT32_MAX means a wait without limit, handled below.
     if (maxMs != UINT32_MAX) {
         clock_.advance(maxMs, inputCame);
         return;
     }
-    // Nothing left in the script but what the clock brings: wait for that.
-    while (clock_.hasActions()) {
-        const std::uint64_t next = clock_.nextActionMs();
-        // An overdue action gives a step of 0, which still runs it. Each round therefore uses up
-        // at least one action.
-        clock_.advance(next > clock_.nowMs() ? next - clock_.nowMs() : 0, inputCame);
-        if (inputCame()) return;
+    // The clock's actions come first. When it has none left, the actions for later passes are due
+    // now too, but at most as many as are set by then: one that adds itself again for the next
+    // pass would otherwise keep the wait from ever ending.
+    std::size_t early = inPass_ ? 0 : afterActions_.size();
+    while (clock_.hasActions() || early > 0) {
+        if (clock_.hasActions()) {
+            const std::uint64_t next = clock_.nextActionMs();
+            // An overdue action gives a step of 0, which still runs it.
+            clock_.advance(next > clock_.nowMs() ? next - clock_.nowMs() : 0, inputCame);
+            early = inPass_ ? 0 : afterActions_.size();
+        } else {
+            --early;
+            runFirst(afterActions_);
+        }
+        if (inputCame() || releasedEarly()) return;
     }
     // Nothing left could ever arrive.
     InputEvent quit;
